When the program bank cannot be allocated, the effect silently loses its programs. Nothing is selected at construction, so the engine never receives the first program's values. Later program selections are ignored, the current program's name reads empty, and indexed name queries fail. The factory programs need no bank, so in that state the host should still be able to select any of them, hear its values and read its name, with program 0 applied at construction. Parameter edits and renames need not survive there. Behaviour with a bank, and for invalid program indices, must stay the same.

The constructor allocates `ProgramBank` with `std::nothrow`, so a failed allocation leaves `programs` null and the effect carries on. The failure is survived rather than handled. Both `fillFactoryPrograms` and `setProgram(0)` sit inside `if (programs)`, so without a bank no program is ever applied. The engine keeps whatever values its parameter model starts with, and those are probably not the first factory program's.

The same null check then disables the rest of the program interface. `setProgram` returns on `!programs` before it touches `curProgram` or `currentProgram`, `getProgramName` writes an empty string, and `getProgramNameIndexed` answers false for every index. The base constructor is still given `kNumPrograms`, so the host is most likely told that there are sixteen programs, yet it can neither select nor name one of them. Nothing tells the user why.

The bank is only needed for what changes: edited values and new names. The factory content lives in the constant table behind `factoryProgram`, declared in `plugin/PluginDescription.h`, which holds a name and one value per parameter for each program. Reading that table needs no allocation, so it is still available in exactly the situation where the bank is not. I therefore fall back to it wherever a program is selected or its name is read, and I let the constructor call `setProgram(0)` unconditionally.

One alternative is to advertise zero programs when the allocation fails. That would be consistent, but it takes away programs that we can still provide, and the engine would still start without the first program's values. Retrying the allocation in `setProgram` is worse: `currentProgram` and the bank are read from other threads, and replacing the `unique_ptr` under them would need synchronisation that the class does not have. A fallback that only reads constant data avoids both problems.

Take `setProgram(3)` on an effect whose bank failed. Today it returns at the first condition: `curProgram` stays 0, no parameter moves, `getProgramName` gives "" and `getProgramNameIndexed(0, 3, text)` returns false with `text` untouched. With the fallback, `curProgram` and `currentProgram` become 3, and the nine values of `factoryProgram(3)` go through `setParameterAndNotify`. Both name calls then write that entry's name, and the indexed one returns true. For index 16 the validity check still rejects the call, so `setProgram` changes nothing and the indexed query returns false, as now.

The names need some care. The host's buffer should get no more than the bank would give it, so I limit the copy to `FilterProgram::kNameSize`, which is 24 bytes including the terminator. `std::strncat` onto an emptied string always terminates and writes no padding after it, unlike `strncpy`. `displayName` also numbers a program called exactly "Init". I do not reproduce that in the fallback, because the format belongs to the bank, and the plain factory name is already a clear improvement on an empty one.

There is a cost. Without a bank there is nowhere to keep edits, so selecting another program and coming back restores the factory values. Today a selection in that state leaves the live settings alone, so this is a visible difference, but it is what selecting a factory program means. Construction also sends the host the nine notifications in that state, just as it does when the bank exists. The comment at the top of the file has to describe these limits, because it currently says only that every use checks for null.

With a bank present, the loop still reads the stored atomics in the same order, and the names still come from `displayName` and `storedName`. A test for the new behaviour has to make the non-throwing allocation fail, for example through a replaced `operator new`. It should then check that construction leaves the parameters at program 0's factory values, that selecting program 3 changes the values and both names, and that indices -1 and 16 are still refused. A companion check with a working bank should confirm that an edited value survives switching programs and back.

@@ -3,7 +3,9 @@
  * and the current program's stored values, and audio blocks go to the engine in add or replace
  * mode. After each block and each MIDI message, the controller changes the engine produced are
  * passed to the program, the panel and the host as automation. The program bank is null if its
- * allocation failed, and every use of it checks for that.
+ * allocation failed. The programs then come straight from the constant factory table: they can
+ * still be selected and their names read, but there is nowhere to keep changes. A parameter change
+ * lasts until the next program selection, and a new program name is dropped.
  */
 #include "vst2/FilterEffect.h"
 
@@ -15,18 +17,27 @@
 #include "vst2/EditorBase.h"
 #include "vst2/MidiEvents.h"
 
+namespace {
+
+// A program's factory name, for when there is no bank to ask. It is cut to the length the bank
+// would keep, and always terminated.
+void copyFactoryName(int32 program, char* text) {
+    text[0] = 0;
+    std::strncat(text, factoryProgram(program).name, FilterProgram::kNameSize - 1);
+}
+
+}  // namespace
+
 FilterEffect::FilterEffect(audioMasterCallback hostCallback, int channels, bool halfPowerMode)
     : EffectBaseExt(hostCallback, kNumPrograms, kNumParams), engine(channels, halfPowerMode) {
     // This is set before setInputCount and setOutputCount read it, so the record advertises the
     // engine's channel count.
     channelCount = channels;
     programs.reset(new (std::nothrow) ProgramBank);
-    if (programs) {
-        programs->fillFactoryPrograms();
-        // Each of program 0's values goes through setParameterAndNotify, reaching the engine and
-        // the host.
-        setProgram(0);
-    }
+    if (programs) programs->fillFactoryPrograms();
+    // Each of program 0's values goes through setParameterAndNotify, reaching the engine and the
+    // host. This holds without a bank too, so the engine always starts from the first program.
+    setProgram(0);
     setInputCount(channelCount);
     setOutputCount(channelCount);
     setCanReplacing(true);
@@ -63,14 +74,18 @@
 void FilterEffect::getParameterDisplay(int32 index, char* text) { engine.parameterDisplay(index, text); }
 
 void FilterEffect::setProgram(int32 program) {
-    if (!programs || !ProgramBank::isValidIndex(program)) return;
+    if (!ProgramBank::isValidIndex(program)) return;
     // Invalid indices return before curProgram or the atomic change.
     EffectBaseExt::setProgram(program);
     currentProgram.store(program);
-    // Each stored value goes out through setParameterAndNotify, so the engine, the panel and the
-    // host all see the new program, one notification for each of the nine parameters.
-    for (int32 i = 0; i < kNumParams; ++i)
-        setParameterAndNotify(i, (*programs)[program].values[i].load());
+    // Each value goes out through setParameterAndNotify, so the engine, the panel and the host all
+    // see the new program, one notification for each of the nine parameters. Without a bank the
+    // factory values stand in for the stored ones.
+    for (int32 i = 0; i < kNumParams; ++i) {
+        const float value = programs ? (*programs)[program].values[i].load()
+                                     : factoryProgram(program).values[i];
+        setParameterAndNotify(i, value);
+    }
 }
 
 void FilterEffect::setProgramName(char* name) {
@@ -81,12 +96,15 @@
     if (programs)
         programs->displayName(curProgram, name);
     else
-        name[0] = 0;
+        copyFactoryName(curProgram, name);
 }
 
 bool FilterEffect::getProgramNameIndexed(int32, int32 index, char* text) {
-    if (!programs || !ProgramBank::isValidIndex(index)) return false;
-    programs->storedName(index, text);
+    if (!ProgramBank::isValidIndex(index)) return false;
+    if (programs)
+        programs->storedName(index, text);
+    else
+        copyFactoryName(index, text);
     return true;
 }
 
